The checks of the conversions between the extended format and binary128 depend too much on the target. Where long double is neither the x87 format nor binary128, this test file compiles to nothing, although those conversions exist there too. Where it does compile, rounding to 64 bits is compared with a reference on x86-64 only.

We want the binary128 conversions checked on every target against known bit patterns in both signs: exact values, ties, carries, overflow, the denormal boundary and NaNs. More kinds of invalid encoding should be covered as well. The existing comparisons must stay.

The whole test body sits under `#if FREIJO_LONG_DOUBLE_ADAPTER`, so a target that sets this macro to 0 compiles an empty file and reports no failure. That would be right if everything here needed long double, but it does not. `ToBinary128` and `FromBinary128` work on `Binary128Bits`, which is two integers, and the adapter header provides them even where the macro is 0, as on armhf or ppc64el.

The second gap is in the rounding direction. The round trip over `CanonicalExtended` starts from extended values, and widening is exact, so the pattern handed back to `FromBinary128` has nothing below the last kept bit. It therefore shows that nothing is lost, but it cannot show that a tie goes to even or that a carry reaches the exponent. The comparison that can show this sits behind `defined(__x86_64__) && defined(__SIZEOF_FLOAT128__)`, because it uses the compiler's own conversions as its reference.

So on arm64, where long double is itself binary128 and `FromLongDouble` goes through `FromBinary128`, the rounding is exercised but no result that needs rounding is compared with anything. A wrong tie rule there would pass. That is the target where the conversion matters most to the tests that use the adapter.

I considered writing a second rounding routine in the test and running random patterns through both. It would cover more inputs, but it would be a second implementation of the same arithmetic, and a shared misunderstanding would go unnoticed. A table of written-out patterns is easier to check by hand, and it needs neither `__float128` nor a floating-point instruction. The random comparison with the compiler stays on x86-64 as the broad check.

The layout makes the table short. An extended significand has 63 bits below its integer bit and binary128 has 112 fraction bits, so 49 bits are dropped. The last kept bit is bit 49 of `low`, which I call `kUnit`, and the tie is at bit 48, `kHalf`. `kFullLow` is a low half whose kept bits are all ones, which is what the carry cases need.

There are two tables, because there are two kinds of claim. `kExact` holds pairs that stand for the same value, so each row is checked in both directions: zero, the smallest and largest denormals, the smallest normal, one and its successor, the largest finite value, infinity and a quiet NaN. `kRounded` holds patterns that carry more than the extended format can hold, so only the narrowing applies to them. Mixing the two would need a flag in each row.

Take one plus half a unit: `high` is 0x3FFF000000000000 and `low` is `kHalf`. The kept significand is even, so the result must be 3FFF:8000000000000000. With `kUnit + kHalf` the kept significand is odd, and the tie must go up to 3FFF:8000000000000002. Today neither expectation is written down, and outside x86-64 neither is checked. With the table, a routine that always rounds ties up fails on the first pattern, and one that truncates fails on the second.

The top of the range is the next boundary. With `high` 0x7FFEFFFFFFFFFFFF, a `low` of `kFullLow + kHalf - 1` must stay the largest finite value, 7FFE:FFFFFFFFFFFFFFFF. One more in `low` makes it a tie on an odd significand, so it carries out and must become infinity, 7FFF:8000000000000000. A comparison with the largest exponent that is too strict would show in the first of these two rows.

The bottom of the range has the same shape but a different danger. Both formats have the same exponent range, so a binary128 denormal becomes an extended denormal with the same 49 bits dropped. A `low` of 1 or of exactly `kHalf` must give zero, and `kHalf + 1` must give the smallest denormal. A full denormal fraction at the tie must become 0001:8000000000000000, the smallest normal, and not a pseudo-denormal with exponent field 0. Comparing the text from `Show` rather than a numeric value is what distinguishes those two encodings.

NaNs must not be rounded at all. A pattern whose only fraction bit is the lowest one loses that bit, yet it must remain a NaN, so the quiet bit has to be set, giving 7FFF:C000000000000000. A fraction of `kUnit + kHalf` must keep a payload of 1, where rounding would give 2. Both rows start from signalling patterns, so they also pin down that the result is made quiet.

Rounding to nearest even is symmetric in sign, so I do not write negative rows. Each test checks the row as it stands and then with the sign flipped, using `freijo::detail::Negate` on the extended side and a small `Negated` on the binary128 side. This also covers negative zero and a negative value that underflows to zero, where the sign is the only thing left to lose.

The invalid encodings deserve the same treatment. Today a single unnormal, `Extended{5, 0x4000}`, is sent through both conversions and compared with `kIndefinite`. I keep it and add unnormals at both ends of the exponent range, a pseudo-infinity and pseudo-NaNs of either sign. I also check the intermediate pattern, which must be 0xFFFF800000000000 with a zero low half, because a round trip alone could hide two errors that cancel.

The guards then have to be moved with care. The long double round trip keeps `FREIJO_LONG_DOUBLE_ADAPTER` around it, and its binary128 half becomes a test of its own with the same seed, so it goes through the same sequence of values. The x86-64 section calls `ToLongDouble`, so it now has to name the adapter macro itself. Otherwise an x86-64 build with a 64-bit long double would try to compile calls to functions that are not there.

`Show` for `Binary128Bits` has to move up out of the x86-64 section, since the portable tests now print such patterns. The opening comment also has to change, because it describes the compiler's conversions as the only reference. After this, every target compiles at least the tables, the canonical binary128 round trip and the invalid encodings, and each helper placed outside the guards is used there, so no unused-function warning should arise.

@@ -1,6 +1,8 @@
 // Extended values through long double and binary128: exact one way, rounded
-// to 64 bits the other, as the compiler's own conversions between the x87
-// format and __float128 do them (on x86-64, where both exist).
+// to 64 bits the other. The binary128 patterns are checked on every target
+// against written-out values; on x86-64, where the x87 format and __float128
+// both exist, also against the compiler's own conversions between them. The
+// checks through long double itself need FREIJO_LONG_DOUBLE_ADAPTER.
 #include "tests/extended_long_double.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +13,32 @@
 #include <random>
 #include <string>
 
-#if FREIJO_LONG_DOUBLE_ADAPTER
-
 namespace {
 
 using freijo::Extended;
 using freijo::detail::Binary128Bits;
+using freijo::detail::kIntegerBit;
+using freijo::detail::kQuietBit;
 using Random = std::mt19937_64;
+
+// In binary128's low half: the last bit an extended significand keeps, half
+// of it (where a tie lies), and every kept bit set.
+constexpr std::uint64_t kUnit = std::uint64_t{1} << 49;
+constexpr std::uint64_t kHalf = kUnit >> 1;
+constexpr std::uint64_t kFullLow = ~(kUnit - 1);
 
 std::string Show(Extended x) {
   char text[40];
   std::snprintf(text, sizeof text, "%04X:%016llX", x.sign_exponent,
                 static_cast<unsigned long long>(x.significand));
+  return text;
+}
+
+std::string Show(Binary128Bits b) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016llX%016llX",
+                static_cast<unsigned long long>(b.high),
+                static_cast<unsigned long long>(b.low));
   return text;
 }
 
@@ -53,6 +69,8 @@
   }
 }
 
+#if FREIJO_LONG_DOUBLE_ADAPTER
+
 TEST(ExtendedLongDouble, CanonicalValuesCrossLongDoubleUnchanged) {
   Random random(5);
   for (int i = 0; i < 200000; ++i) {
@@ -60,9 +78,90 @@
     ASSERT_EQ(
         Show(freijo::detail::FromLongDouble(freijo::detail::ToLongDouble(x))),
         Show(x));
+  }
+}
+
+#endif  // FREIJO_LONG_DOUBLE_ADAPTER
+
+TEST(ExtendedLongDouble, CanonicalValuesCrossBinary128Unchanged) {
+  Random random(5);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended x = CanonicalExtended(random);
     ASSERT_EQ(
         Show(freijo::detail::FromBinary128(freijo::detail::ToBinary128(x))),
         Show(x));
+  }
+}
+
+struct Crossing {
+  Extended extended;
+  Binary128Bits binary128;
+};
+
+// The same value in both formats.
+constexpr Crossing kExact[] = {
+    {{0, 0}, {0, 0}},
+    {{1, 0}, {0, kUnit}},  // the denormals' ends
+    {{kIntegerBit - 1, 0}, {0x0000FFFFFFFFFFFF, kFullLow}},
+    {{kIntegerBit, 1}, {0x0001000000000000, 0}},
+    {{kIntegerBit, 0x3FFF}, {0x3FFF000000000000, 0}},
+    {{kIntegerBit | 1, 0x3FFF}, {0x3FFF000000000000, kUnit}},
+    {{~std::uint64_t{0}, 0x7FFE}, {0x7FFEFFFFFFFFFFFF, kFullLow}},
+    {{kIntegerBit, 0x7FFF}, {0x7FFF000000000000, 0}},
+    {{kIntegerBit | kQuietBit | 5, 0x7FFF}, {0x7FFF800000000000, 5 * kUnit}},
+};
+
+// binary128 patterns the extended format cannot hold, and what they become.
+constexpr Crossing kRounded[] = {
+    // Around a tie, above an even and an odd last bit.
+    {{kIntegerBit, 0x3FFF}, {0x3FFF000000000000, kHalf - 1}},
+    {{kIntegerBit, 0x3FFF}, {0x3FFF000000000000, kHalf}},
+    {{kIntegerBit | 1, 0x3FFF}, {0x3FFF000000000000, kHalf + 1}},
+    {{kIntegerBit | 1, 0x3FFF}, {0x3FFF000000000000, kUnit + kHalf - 1}},
+    {{kIntegerBit | 2, 0x3FFF}, {0x3FFF000000000000, kUnit + kHalf}},
+    // A carry into the exponent, and at the top into infinity.
+    {{~std::uint64_t{0}, 0x3FFF}, {0x3FFFFFFFFFFFFFFF, kFullLow + kHalf - 1}},
+    {{kIntegerBit, 0x4000}, {0x3FFFFFFFFFFFFFFF, kFullLow + kHalf}},
+    {{~std::uint64_t{0}, 0x7FFE}, {0x7FFEFFFFFFFFFFFF, kFullLow + kHalf - 1}},
+    {{kIntegerBit, 0x7FFF}, {0x7FFEFFFFFFFFFFFF, kFullLow + kHalf}},
+    // Denormals, down to zero and up to the smallest normal.
+    {{0, 0}, {0, 1}},
+    {{0, 0}, {0, kHalf}},
+    {{1, 0}, {0, kHalf + 1}},
+    {{2, 0}, {0, kUnit + kHalf}},
+    {{kIntegerBit - 1, 0}, {0x0000FFFFFFFFFFFF, kFullLow + kHalf - 1}},
+    {{kIntegerBit, 1}, {0x0000FFFFFFFFFFFF, kFullLow + kHalf}},
+    // Signalling NaNs: made quiet, the fraction cut and not rounded.
+    {{kIntegerBit | kQuietBit, 0x7FFF}, {0x7FFF000000000000, 1}},
+    {{kIntegerBit | kQuietBit | 1, 0x7FFF},
+     {0x7FFF000000000000, kUnit + kHalf}},
+};
+
+Binary128Bits Negated(Binary128Bits b) {
+  return {b.high ^ (std::uint64_t{1} << 63), b.low};
+}
+
+TEST(ExtendedLongDouble, ExactValuesHaveTheirBinary128Patterns) {
+  for (const Crossing& c : kExact) {
+    const Extended negative = freijo::detail::Negate(c.extended);
+    EXPECT_EQ(Show(freijo::detail::ToBinary128(c.extended)), Show(c.binary128));
+    EXPECT_EQ(Show(freijo::detail::ToBinary128(negative)),
+              Show(Negated(c.binary128)));
+    EXPECT_EQ(Show(freijo::detail::FromBinary128(c.binary128)),
+              Show(c.extended));
+    EXPECT_EQ(Show(freijo::detail::FromBinary128(Negated(c.binary128))),
+              Show(negative));
+  }
+}
+
+TEST(ExtendedLongDouble, FromBinary128RoundsToNearestEven) {
+  for (const Crossing& c : kRounded) {
+    EXPECT_EQ(Show(freijo::detail::FromBinary128(c.binary128)),
+              Show(c.extended))
+        << Show(c.binary128);
+    EXPECT_EQ(Show(freijo::detail::FromBinary128(Negated(c.binary128))),
+              Show(freijo::detail::Negate(c.extended)))
+        << Show(Negated(c.binary128));
   }
 }
 
@@ -74,12 +173,25 @@
   EXPECT_EQ(
       Show(freijo::detail::FromBinary128(freijo::detail::ToBinary128(pseudo))),
       Show(Extended{freijo::detail::kIntegerBit | 7, 0x8001}));
-  EXPECT_EQ(Show(freijo::detail::FromBinary128(
-                freijo::detail::ToBinary128(Extended{5, 0x4000}))),
-            Show(freijo::detail::kIndefinite));
-}
-
-#if defined(__x86_64__) && defined(__SIZEOF_FLOAT128__)
+  // Unnormals, a pseudo-infinity and pseudo-NaNs.
+  const Extended invalid[] = {{5, 0x4000},
+                              {0, 0x0001},
+                              {kIntegerBit - 1, 0x7FFE},
+                              {0, 0x7FFF},
+                              {5, 0x7FFF},
+                              {kQuietBit | 5, 0xFFFF}};
+  for (const Extended x : invalid) {
+    const Binary128Bits widened = freijo::detail::ToBinary128(x);
+    EXPECT_EQ(Show(widened), Show(Binary128Bits{0xFFFF800000000000, 0}))
+        << Show(x);
+    EXPECT_EQ(Show(freijo::detail::FromBinary128(widened)),
+              Show(freijo::detail::kIndefinite))
+        << Show(x);
+  }
+}
+
+#if FREIJO_LONG_DOUBLE_ADAPTER && defined(__x86_64__) && \
+    defined(__SIZEOF_FLOAT128__)
 
 // binary128 patterns around the places where rounding to 64 bits matters:
 // the 49 dropped bits at, just below and just above a half; all ones (carry
@@ -116,14 +228,6 @@
   return b;
 }
 
-std::string Show(Binary128Bits b) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%016llX%016llX",
-                static_cast<unsigned long long>(b.high),
-                static_cast<unsigned long long>(b.low));
-  return text;
-}
-
 Binary128Bits BitsOf(__float128 q) {
   unsigned char bytes[16];
   std::memcpy(bytes, &q, 16);
@@ -169,5 +273,3 @@
 #endif
 
 }  // namespace
-
-#endif  // FREIJO_LONG_DOUBLE_ADAPTER
